The decoder should give up on a stream after too many errors in a row, but this fails when the errors show up while a finished frame is being fetched. The count is wiped by the next packet that goes in, so a badly broken stream can be read to its end instead of being reported as damaged. A sound packet that arrives right after such an error can also be lost silently.

Errors found while fetching a frame should count towards the same limit as errors found while feeding packets. One such error must not cost the following packet.

`next` can learn about damage from two libavcodec calls. `avcodec_send_packet` may return an error for the packet it is given, and `avcodec_receive_frame` may return one for data the decoder took earlier. Both places raise `badInRow` and compare it with `kMaxBadPackets`, so the intention is clearly one shared limit. The limit works for the sending side only.

The cause is where the counter goes back to 0. After an error from `avcodec_receive_frame`, the present code falls through to `av_read_frame` and sends another packet. If the decoder takes that packet, the `else` branch sets `badInRow` to 0 at once. Taking a packet does not prove that it decodes, because the error may arrive only with the next `avcodec_receive_frame`. Suppose 200 packets are all taken, and each one fails when its frame is asked for. The counter then goes 1, 0, 1, 0 to the end of the stream and never passes 64.

The same fall-through has a second fault. An error other than `EAGAIN` does not say that the decoder wants input; only `EAGAIN` says that. The decoder may still hold output, and then `avcodec_send_packet` may answer `EAGAIN`. The present code unreferences the packet anyway, and because its condition excludes `EAGAIN`, it also treats the packet as accepted and clears the counter. A sound packet is gone without a trace, and the pictures that refer to it probably suffer too.

The simplest repair would be to clear `badInRow` only when a picture comes out. I decide against it because it changes streams that are handled properly today. Take 40 refused packets, one sound packet whose picture is held back for reordering, and 40 more refused packets. Today the count goes to 40, back to 0 and to 40 again, so the stream goes on. With a reset on pictures alone, the count would pass 64 and the stream would be dropped. Instead I keep the reset tied to an accepted packet and postpone it until the next `avcodec_receive_frame` has answered. A flag, `accepted`, remembers that the last packet went in. If the answer is a frame or `EAGAIN`, the counter is cleared; if it is an error, the counter keeps growing. The example with 40 and 40 then ends with the same count as today, while the 200 failing packets count 1, 2, 3 and so on, and the stream ends at the 65th error.

For the lost packet, I go back to `avcodec_receive_frame` after an error instead of reading on. A packet is then read only after the decoder has answered `EAGAIN`. By libavcodec's contract it should not refuse the next packet with `EAGAIN` in that state, so the exception in the sending condition has no purpose any more. If a decoder did so all the same, the packet would be lost, and counting that as an error is more honest than calling it a success.

Asking again immediately raises the question of an endless loop. Each error still raises `badInRow`, and `accepted` is false after the first one, so nothing can clear the counter until another packet goes in. A decoder that fails on every call therefore stops at the 65th error. The same holds while `draining` is set, where going back to the decoder also avoids another pointless read.

Both error paths do the same work: they store `lastProblem`, raise the counter, write «поток повреждён» and set `ended`. I put this into one member of `State`, `giveUp`, so that the two sides cannot drift apart again. The message text and the limit stay as they are. Besides the pictures of packets that are no longer lost, callers see one difference: the MP4 export, for example, loops on `next`, and a stream that fails this way now stops it with a reason.

A test should pin down the outcome and not which call reported the error, since that probably varies with the codec, the threads and the library version. Useful cases are a long run of damaged packets that ends with a non-empty error, and a short run followed by sound data whose later pictures still arrive. An undamaged stream should keep giving its full number of pictures and end with an empty error.

@@ -32,6 +32,9 @@
     bool ended = false;
     int decoded = 0;
     int badInRow = 0;
+    // The last packet went in without an error, but the decoder has not been asked for its frame
+    // yet, so the packet may still turn out damaged.
+    bool accepted = false;
     QString lastProblem;
 
     // The free functions accept null, so a State abandoned halfway through open is released the
@@ -42,6 +45,19 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
+    }
+
+    // Counts an error of the decoder, whether it came while feeding a packet or while fetching a
+    // frame. True when the counter reaches 65: the stream is given up and *error says why.
+    bool giveUp(int rc, QString* error)
+    {
+        lastProblem = VideoInput::errorText(rc);
+        accepted = false;
+        if (++badInRow <= kMaxBadPackets)
+            return false;
+        *error = QStringLiteral("поток повреждён (%1)").arg(lastProblem);
+        ended = true;
+        return true;
     }
 
     bool convert(QImage* picture, QString* error, QSize fit)
@@ -129,6 +145,12 @@
     AVFormatContext* format = d->input.format();
     for (;;) {
         int rc = avcodec_receive_frame(d->codec, d->frame);
+        // An accepted packet ends a run of errors only once the decoder has answered without one:
+        // damage may be reported here rather than when the packet is sent.
+        if (d->accepted && (rc == 0 || rc == AVERROR(EAGAIN))) {
+            d->badInRow = 0;
+            d->accepted = false;
+        }
         if (rc == 0) {
             const bool ok = d->convert(picture, error, fit);
             // convert has written the pixels into an image of its own, so the frame's buffers can
@@ -148,12 +170,11 @@
             return false;
         }
         if (rc != AVERROR(EAGAIN)) {
-            d->lastProblem = VideoInput::errorText(rc);
-            if (++d->badInRow > kMaxBadPackets) {
-                *error = QStringLiteral("поток повреждён (%1)").arg(d->lastProblem);
-                d->ended = true;
+            if (d->giveUp(rc, error))
                 return false;
-            }
+            // Only EAGAIN asks for input. After any other error the decoder may still hold output
+            // and would refuse a packet, so it is asked again first.
+            continue;
         }
         rc = av_read_frame(format, d->packet);
         if (rc < 0) {
@@ -172,19 +193,11 @@
         }
         rc = avcodec_send_packet(d->codec, d->packet);
         av_packet_unref(d->packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            // A damaged packet is skipped; many in a row end the stream.
-            d->lastProblem = VideoInput::errorText(rc);
-            // The counter ends the stream on reaching 65; a packet the decoder accepts sets it
-            // back to 0.
-            if (++d->badInRow > kMaxBadPackets) {
-                *error = QStringLiteral("поток повреждён (%1)").arg(d->lastProblem);
-                d->ended = true;
-                return false;
-            }
-        } else {
-            d->badInRow = 0;
-        }
+        // The decoder has just asked for input, so any refusal, EAGAIN included, is an error.
+        d->accepted = rc >= 0;
+        // A damaged packet is skipped; many in a row end the stream.
+        if (!d->accepted && d->giveUp(rc, error))
+            return false;
     }
 }
 
